The tests can build a complete accounting reception, with goods, transport, a discharge and a cash payment, but only once per test, because the discharge always draws on the same fixed lot and the payment is always 100. So no test saves two complete receptions of one supplier side by side and modifies one of them. We want that case covered. After the first reception is modified, the second must keep its stored document, lots, discharge, services, postings, VAT journal and payable, and each payable must show its own remainder. Existing tests should keep building what they build today.

The helper `completa()` inserts a source lot into `INART` and returns a reception that discharges 2 pieces from it and pays in cash. The lot id is written as 900 in two places, in the insert statement and in `d.idstocSursa`. The comment in the helper already admits the consequence: a second call in the same test would insert lot 900 again. The payment has the same rigidity, because `plataInNumerar()` sets `sumaRon` and `sumaValuta` to 100 whatever the caller needs.

That limit hides a case worth testing. Saving a modification rewrites rows in many tables, and each of those statements has to select by the right document, posting or payable. If one of them selected too broadly, for example by supplier, a test with a single complete reception could not notice, since there would be no other rows to damage. Two complete receptions of the same supplier in one database make such a mistake visible.

The smallest way to get there is to let the helper take the lot id and the amount paid, with 900 and 100 as defaults. A plain `completa()` then inserts the same lot and pays the same amount as before, so the tests that call it need no change. The same holds for `plataInNumerar(x)` called with the reception alone, which still pays 100.

I considered drawing the lot id from a counter inside the helper, which would spare the caller the argument. I prefer the explicit id, because the expected strings name lots by number and a reader should see in the test which lot belongs to which reception. Moving the insert out of the helper would also work, but every caller would then have to insert the lot itself before building the reception.

For the comparison I want one snapshot per reception instead of a long list of expectations repeated before and after. A helper, `stocate()`, joins the results of several `randuri()` and `jurnal()` calls, one line per query. It reads the document, its lots, the discharge, the services, the management ledger, the VAT journal, both postings and the payable. The lot ids are part of it, so deleting a lot and inserting an identical one counts as a change. Queries that can return several rows for these receptions are ordered, because otherwise the comparison could depend on the order in which the rows arrive.

A snapshot compared with itself proves little if it is empty. The new test therefore also pins explicit values. After both saves, `OUTART` has to link lot 900 to the first reception and lot 901 to the second, and the second payment posting has to read `401:5311:50.00:0:0.00:CS`. These checks also show that the two arguments really reach the stored rows.

The amounts can be worked out by hand. Each reception has goods of 100 and 102 and transport of 50, less the discharge of 10, which gives 242 without VAT. The VAT is 19 + 19.38 + 9.50 less 1.90, that is 45.98, so each payable is 287.98. With the present lines the payment can only be 100, which leaves 187.98. With `completa(901, 50)` the second payable keeps 237.98. Different payments matter here, since two equal remainders could not show that a settlement had been counted against the wrong payable.

The first reception is then reopened through `redeschide()`. Its first goods line goes from 10 to 12 pieces and its transport is dropped. The goods become 120 + 102 = 222 and their VAT 42.18. After the discharge that makes 212 + 40.28 = 252.28, and 152.28 once the 100 is taken off. Checking this figure confirms that the modification was really written, so an unchanged second reception cannot be explained by a save that did nothing. The second remainder is read at the same point and must still be 237.98.

Two details of the setup need care. Both receptions come out of the fixture as F-100 from the same supplier, so the second is renamed F-200 to keep the duplicate number out of this test. Both are also built before either is saved, which puts lots 900 and 901 into `INART` before the save creates lots of its own. I do not know from these lines how the save draws its lot ids, and this order means the test does not depend on it. The payment number C1 stays the same in both; that is probably accepted, since payments are told apart by their own postings, but it still has to be confirmed by running the test.

The comments must follow the code. The one about the fixed id becomes false, so it now says that every call inserts its lot and that a second call needs another id. The descriptions of the complete reception and of the cash payment also have to name the arguments. Production code is not involved, because the test only asks the save to respect the boundary between two documents.

@@ -16,14 +16,15 @@
 // reading a posting from the journal and opening a saved reception for modification.
 class AccountingReceptionDb : public AccountingReceptionFixture {
 protected:
-    // F-100 with a discharge of 2 x 5 from the lot 900 held by the supplier and paid 100 in cash.
-    ReceptieContabila completa()
+    // F-100 with a discharge of 2 x 5 from the lot idLot held by the supplier and paid suma in cash.
+    ReceptieContabila completa(int idLot = 900, double suma = 100)
     {
         // The lot sits with holder 1, the same number as the supplier, on account 76 (3511), with
-        // 20 pieces at 5. Its id is fixed, so a second call in the same test would insert lot 900
-        // again.
+        // 20 pieces at 5. Every call inserts its lot, so a second call in the same test needs
+        // another id.
         admin::test::runAll(t->db, {QStringLiteral(
-            "insert into INART (ID, IDPROD, CANTITATE, PRETUNITAR, IDGESTIONAR, IDGESTCONT, IDDOC) values (900, 'A1', 20, 5, 1, 76, 0)")});
+            "insert into INART (ID, IDPROD, CANTITATE, PRETUNITAR, IDGESTIONAR, IDGESTCONT, IDDOC) values (%1, 'A1', 20, 5, 1, 76, 0)")
+                                        .arg(idLot)});
         ReceptieContabila x = receptie();
         LinieDescarcare d;
         d.idprod = QStringLiteral("A1");
@@ -31,7 +32,7 @@
         d.cantitate = 2;
         d.pretunitar = 5;
         d.tva.cota = 19;   // no VAT journal of its own
-        d.idstocSursa = 900;
+        d.idstocSursa = idLot;
         d.idcontsursa = 76;
         d.gestsursa = QStringLiteral("3511");
         d.idcontdest = 71;
@@ -40,19 +41,19 @@
         // with it. The reception's totals go down by these amounts.
         calculDescarcare(d);
         x.descarcari << d;
-        plataInNumerar(x);
+        plataInNumerar(x, suma);
         return x;
     }
 
-    // C1 of 100 paid from the cash account 5311.
-    static void plataInNumerar(ReceptieContabila& x)
+    // C1 of suma lei paid from the cash account 5311.
+    static void plataInNumerar(ReceptieContabila& x, double suma = 100)
     {
         // The amount in currency equals the one in lei because the payment is in lei. Account 74
         // is the seeded 5311; an active payment without a treasury account is refused by the save.
         x.plata.activa = true;
         x.plata.nrdoc = QStringLiteral("C1");
         x.plata.data = QDate(2024, 11, 8);
-        x.plata.sumaRon = x.plata.sumaValuta = 100;
+        x.plata.sumaRon = x.plata.sumaValuta = suma;
         x.plata.idContTrezorerie = 74;
         x.plata.contTrezorerie = QStringLiteral("5311");
         x.plata.idPartener = 1;
@@ -68,6 +69,26 @@
         return randuri(QStringLiteral("select c.DENCONT, k.DENCONT, j.VALOARE, j.IDJURNAL, j.TAXAMOUNT, j.TIPDOC from JURNCONT112024 j "
                                       "join NCONT c on c.IDCONT=j.IDCONTD join NCONT k on k.IDCONT=j.IDCONTC "
                                       "where j.IDJURNCONT=%1 order by 1, 2").arg(idJurnCont));
+    }
+
+    // Gives the rows stored for one reception and its payment, one line per query, so a test can
+    // compare them before and after another reception is saved. The lot ids are included, so a lot
+    // deleted and inserted again counts as a difference.
+    QString stocate(const ReceptieContabila& x)
+    {
+        const QString id = QString::number(x.idDoc);
+        const QString nota = QString::number(x.idJurnCont);
+        return QStringList{
+            randuri("select NRDOC, VALCTVA, IDJURNCONT from INDOC where IDDOC=" + id),
+            randuri("select ID, POZITIA, CANTITATE, VALOARE from INART where IDDOC=" + id + " order by POZITIA"),
+            randuri("select IDINDEX, CANTITATE, VALOARE from OUTART where IDDOC=" + id),
+            randuri("select SERVICIU, VALFTVA from PSERVICIIFACTNIR where IDINDEX=" + id),
+            randuri("select VALOARE, IDCONTDEBIT, IDCONTCREDIT from JURNGEST112024 where IDJURNCONT=" + nota),
+            randuri("select IDJURNAL, VALOARE from JURNALTVA where IDJURNCONT=" + nota + " and DVI=0 order by IDJURNAL"),
+            jurnal(x.idJurnCont),
+            jurnal(x.plata.idJurnCont),
+            randuri("select TOTAL, DATAPROGRAM from DOCUMENTE where IDDOC=" + QString::number(x.idDocDinDocumente)),
+        }.join(u'\n');
     }
 
     // Loads the reception back from the database under a new temporary key, so a test modifies
@@ -220,6 +241,35 @@
     EXPECT_EQ(scalar("select AUTORIZARE from INDOC where IDDOC=" + id), "0");
 }
 
+// Two receptions of one supplier, each with its own source lot and its own payment. Modifying the
+// first must not reach the rows of the second.
+TEST_F(AccountingReceptionDb, AModificationLeavesTheSuppliersOtherReceptionAsItWas)
+{
+    // Both are built before either is saved, so lots 900 and 901 are there before the saves add
+    // theirs.
+    ReceptieContabila prima = completa();
+    ReceptieContabila aDoua = completa(901, 50);
+    aDoua.nrdoc = QStringLiteral("F-200");
+    ASSERT_EQ(salveaza(prima), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    ASSERT_EQ(salveaza(aDoua), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    EXPECT_EQ(randuri("select IDINDEX, IDDOC from OUTART where IDINDEX in (900, 901) order by IDINDEX"),
+              QStringLiteral("900:%1|901:%2").arg(prima.idDoc).arg(aDoua.idDoc));
+    EXPECT_EQ(jurnal(aDoua.plata.idJurnCont), "401:5311:50.00:0:0.00:CS");
+    const QString inainte = stocate(aDoua);
+
+    ReceptieContabila y = redeschide(prima.idDoc);
+    ASSERT_EQ(y.marfuri.size(), 2);
+    ASSERT_TRUE(editeazaMarfa(y.marfuri[0], CelulaMarfa::Cantitate, 12.0, 1));
+    y.servicii.clear();
+    ASSERT_EQ(salveaza(y), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+
+    EXPECT_EQ(stocate(aDoua), inainte);
+    // 222 - 10 + 42.18 - 1.90 = 252.28, paid 100; the other is still 287.98, paid 50
+    const QDate sfarsit(2024, 11, 30);
+    EXPECT_DOUBLE_EQ(m->partide.rest(*r, prima.idDocDinDocumente, sfarsit).lei, 152.28);
+    EXPECT_DOUBLE_EQ(m->partide.rest(*r, aDoua.idDocDinDocumente, sfarsit).lei, 237.98);
+}
+
 // A modification rewrites the settlements it loaded, so it has to leave alone those that merely
 // look related, through document id 0 or partner 0.
 TEST_F(AccountingReceptionDb, AModificationTouchesNoSettlementItDidNotLoad)
